When a transfer fails or is refused, the transfer dialog hardly shows that it has stopped. The progress bar and running line look as they do mid-transfer, and nothing on the window calls the user back from another program. Retry appears, but Return still presses Cancel, so a reflex keystroke gives up the transfer instead of repeating it. While the dialog waits, it should look stopped, carry a warning sign beside the status text and ask for attention if it is in the background. Return should press Retry while Retry is offered, and Cancel again once it is withdrawn.

The dialog learns that the transfer is waiting for the user in one place, `Update`. It copies the status text, the running line and the progress from `CApp_TransferDialog`, shows or hides `m_pAgain` according to `AgainShown()`, and emits `Waiting()` when `transfer.Waiting()` turns true. So the widget already knows the moment at which the transfer stops and the user has to decide. Apart from the new status text and the Retry button, it does nothing with that knowledge on screen.

Take a transfer that stops with `Progress()` at 37, `AgainShown()` true and `Waiting()` true. Under the present lines the bar stays at 37 in its normal colours and the running line stands still in its normal colours. Retry becomes visible, but `m_pCancel` is still the default button because the constructor made it so and nothing changes that later. Return therefore presses Cancel. That is the worst answer to a dropped connection, because the user has to start the whole transfer again.

With the new lines the same `Update` call still sets the bar to 37, but the bar and the running line are disabled, so they read as stopped. A warning sign appears to the left of the status text, Retry becomes the default button and takes the focus, and the window asks for attention if it is not the active one. When the user presses Return, Retry is clicked. Once `AgainShown()` and `Waiting()` are false again, Cancel gets the default and the focus back, the sign disappears, and the bar and the line are enabled again.

The class declaration stays as it is, so I have no new members or methods to work with. The presentation fits into small functions in the unnamed namespace that take the widgets they change. The warning sign is the only new widget, and `Update` has to reach it without a member pointer. I give it an object name and look it up with `findChild`. It gets no control number, because it is not a control of the template and has no text for a language file to replace.

The two conditions need separate handling. `AgainShown()` says whether Retry is offered, while `Waiting()` says that the dialog is open and the timer is not running. They probably change together in most cases, but nothing here guarantees it. If the default button followed `Waiting()`, Return could be tied to a Retry button that is still hidden. So the default and the focus follow the visibility of Retry, and the sign, the greyed widgets and the attention request follow `Waiting()`.

`Update` runs often, since the state machine is polled every 50 ms, so the focus must move only on a change. The button function compares the requested state with `isHidden()` on the Retry button and returns when they agree. The constructor hides Retry explicitly, so `isHidden()` is already right for the first call. It also does not depend on whether the dialog itself is on the screen, which `isVisible()` would. If the user tabs from Retry to Cancel while the dialog waits, a further `Update` leaves the focus there.

Setting the default alone would not be enough. Push buttons in a `QDialog` are auto-default, so a focused Cancel would still take Return even if Retry were the main default. That is why one helper does both `setDefault(true)` and `setFocus()`. The constructor uses the same helper for Cancel, so the starting state and the state after a retry are set in the same way. Escape goes through the dialog's own cancel and is not affected by the default button.

The order around `emit Waiting()` deserves care. Today `m_bWaiting` is assigned once more after the signal, from the local `bWaiting`. Suppose a connected slot starts the retry directly: a nested `Update` sees `Waiting()` false and sets `m_bWaiting` to false, and then the outer call overwrites it with true. The member is wrong until the next `Update` corrects it. With the sign and the disabled widgets depending on that member, a stale value would matter more.

So I store the new value first, then change the widgets, and emit last. In the same nested case the outer call sets `m_bWaiting` to true and shows the stopped state, and the slot's nested `Update` sets it to false and restores the running state. The outer call touches nothing afterwards. The signal is still emitted once for each change from not waiting to waiting, so whoever listens to it gets what it gets today.

For the attention request I use `QApplication::alert(this)`. It does nothing when the window is already active and otherwise lets the platform mark the window in its usual way. Calling `raise()` and `activateWindow()` at this point would be the other choice, but that could take the keyboard away from a user who is typing in another program, and with Retry as the default a stray Return would then start a transfer. The request happens only on entering the waiting state, not on each `Update`.

The dialog also must not change its size when the sign appears. The constructor already reserves two lines for the status text so that the dialog does not jump, and the sign follows the same idea. It is a square as high as those two lines, and its size policy retains its room while it is hidden. The cost is a blank square to the left of the text during a normal transfer, and the dialog may be slightly wider. I prefer that to a dialog that moves its buttons at the moment when the user reaches for them.

The icon comes from the style as `SP_MessageBoxWarning`, so it matches the platform's own message boxes and needs no resource. I use one sign for both a failed and a refused transfer, because the status text next to it explains the difference and the choice between retry and cancel is the same. The status label gets the stretch in the new row, so it still takes all the remaining width for wrapping.

Tests should drive the dialog into the waiting state with a link that fails to open. They should check that Retry is the default, that the bar and the running line are disabled while their value and text still match the transfer, and that the sign is not hidden. After a retry that runs, the opposite should hold and Cancel should be the default again. A further test should connect a slot to `Waiting()` that retries at once, and check that the dialog ends up in the running presentation. Existing checks on text, progress value and the visibility of Retry should hold unchanged, since those values are still set from the same getters.

@@ -7,16 +7,63 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
 {
 // The status texts run to two lines; the dialog keeps its width while they change.
 constexpr int INFO_MIN_WIDTH_CHARS = 48;
+// The object name of the warning sign beside the status text.
+constexpr const char* WAITING_MARK_NAME = "TransWaitingMark";
+
+// The warning sign, a square of nSize pixels. It is no control of the template and has no number;
+// it is found by its object name. It keeps its room while hidden, so that the dialog does not jump.
+QLabel* CreateWaitingMark(QWidget* pDialog, int nSize)
+{
+    auto* pMark = new QLabel(pDialog);
+    pMark->setObjectName(QString::fromLatin1(WAITING_MARK_NAME));
+    pMark->setFixedSize(nSize, nSize);
+    pMark->setAlignment(Qt::AlignCenter);
+    const QIcon icon = pDialog->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pDialog);
+    pMark->setPixmap(icon.pixmap(nSize, nSize));
+    QSizePolicy policy = pMark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    pMark->setSizePolicy(policy);
+    pMark->hide();
+    return pMark;
+}
+
+// Return goes to this button. The focus moves too: a focused button takes Return for itself.
+void MakeDefault(QPushButton* pButton)
+{
+    pButton->setDefault(true);
+    pButton->setFocus();
+}
+
+// Retry is the default button while it is offered, Cancel otherwise. Only a change moves the
+// focus, so that the polling does not take it from the button the user chose.
+void PresentAgain(QPushButton* pAgain, QPushButton* pCancel, bool bShown)
+{
+    if (bShown == !pAgain->isHidden())
+        return;
+    pAgain->setVisible(bShown);
+    MakeDefault(bShown ? pAgain : pCancel);
+}
+
+// A transfer that waits for the user looks stopped: line and progress greyed, the sign shown.
+void PresentWaiting(QWidget* pDialog, QLabel* pLine, QProgressBar* pProgress, bool bWaiting)
+{
+    pLine->setEnabled(!bWaiting);
+    pProgress->setEnabled(!bWaiting);
+    if (auto* pMark = pDialog->findChild<QLabel*>(QString::fromLatin1(WAITING_MARK_NAME)))
+        pMark->setVisible(bWaiting);
+}
 } // namespace
 
 CDlg_Trans::CDlg_Trans(CApp& app, int nMode, int nLinkKind, QWidget* pParent)
@@ -39,12 +86,14 @@
     m_pAgain->hide();
     m_pCancel = new QPushButton(tr("&Cancel"), this);
     CUi_Texts::SetControlNumber(m_pCancel, ID_TRANS_CANCEL);
-    m_pCancel->setDefault(true);
+    MakeDefault(m_pCancel);
 
     const int nCharWidth = m_pInfo->fontMetrics().averageCharWidth();
     m_pInfo->setMinimumWidth(INFO_MIN_WIDTH_CHARS * nCharWidth);
     // Two lines of status text, so that a longer error text does not make the dialog jump.
-    m_pInfo->setMinimumHeight(2 * m_pInfo->fontMetrics().lineSpacing());
+    const int nInfoHeight = 2 * m_pInfo->fontMetrics().lineSpacing();
+    m_pInfo->setMinimumHeight(nInfoHeight);
+    QLabel* pMark = CreateWaitingMark(this, nInfoHeight);
     // Room for the whole running line from the start, so that the dialog keeps its size when it
     // begins to run.
     m_pInfo2->setMinimumWidth(
@@ -55,7 +104,10 @@
     pButtons->addWidget(m_pAgain);
     pButtons->addWidget(m_pCancel);
     auto* pLayout = new QVBoxLayout(this);
-    pLayout->addWidget(m_pInfo);
+    auto* pStatus = new QHBoxLayout;
+    pStatus->addWidget(pMark, 0, Qt::AlignTop);
+    pStatus->addWidget(m_pInfo, 1);
+    pLayout->addLayout(pStatus);
     pLayout->addWidget(m_pInfo2);
     pLayout->addWidget(m_pProgress);
     pLayout->addLayout(pButtons);
@@ -98,14 +150,20 @@
     m_pInfo->setText(CUi_Texts::FromCp1252(transfer.Info()));
     m_pInfo2->setText(CUi_Texts::FromCp1252(transfer.Line()));
     m_pProgress->setValue(transfer.Progress());
-    m_pAgain->setVisible(transfer.AgainShown());
+    PresentAgain(m_pAgain, m_pCancel, transfer.AgainShown());
     const bool bWaiting = transfer.Waiting();
-    if (bWaiting && !m_bWaiting)
+    if (bWaiting == m_bWaiting)
+        return;
+    // State and widgets first, the signal last: a slot may retry or cancel at once, which comes
+    // back here before the signal returns.
+    m_bWaiting = bWaiting;
+    PresentWaiting(this, m_pInfo2, m_pProgress, bWaiting);
+    if (bWaiting)
     {
-        m_bWaiting = true;
+        // Calls the user back from another program; does nothing while the dialog is active.
+        QApplication::alert(this);
         emit Waiting();
     }
-    m_bWaiting = bWaiting;
 }
 
 void CDlg_Trans::ShowMainWindow()
